The interrupted folder transfer test can pass without showing what its comment claims. It treats a staging path that was never used as cleaned up, looks in the receive folder only for the name Tree, and never checks that the sender's message failed. Its only cut comes at the tenth ack. The test should prove that B was in the middle of receiving when the link went down, that both sides record the failure, and that staging and receive folder end up empty. It should also cover a cut at the first ack. The finished transfer should leave just Tree in the receive folder and nothing in staging.

The interrupted case carries a comment with three claims: the sender fails, the receiver drops the partial tree, and the receive folder stays empty. The checks cover only part of that. `sendFolder` has to answer false, B's message has to be failed without a `localPath`, `b/receive/Tree` must not exist, and `b/appdata/incoming_folders` must be empty. Each of the two disk checks can hold for a reason that has nothing to do with a clean-up.

The staging check is the weakest. `QDir::isEmpty()` answers true for a directory that does not exist, so the check cannot tell a removed partial tree from one that was never there. Suppose the receiver staged under `b/appdata/other` and left its files there after the cut. Today `QDir(path("b/appdata/incoming_folders")).isEmpty()` is true and the test passes with the leftovers still on disk. The default filter of `isEmpty()` also skips hidden entries, so a dot file left in the right folder goes unnoticed on systems that hide such names.

The receive check has a similar hole, because it asks for one name only. If a failed transfer left a folder called `Tree (1)` in `b/receive`, `QFileInfo::exists(path("b/receive/Tree"))` would be false and the test would pass. The comment promises an empty folder, so the check should read the whole folder. Comparing the complete entry list with an empty list covers `Tree` as well, so the existence check can give way to it without losing anything.

To give the emptiness at the end a meaning, I need evidence from the moment just before the cut. The natural place is the `chunkAck` case in `route()`, where A counts acks and calls `dropConnection`. I add an optional callback, `onAck`, which receives the current count after `++acks` and before the comparison with `cutAfterAcks`. The interrupted test uses it to read B's staging folder while the link is still up. At that point B has acknowledged at least one chunk, so part of the tree must be on its disk.

I considered taking the snapshot on B's side, in the handling of its disconnected event. That is less reliable. B may be writing an ack when the link goes, the failed send could end the transfer first, and the staging folder could then be gone before the event is delivered. Both devices run on one event loop, so while A handles an ack, B's queued steps do not advance. Reading from A's ack handler therefore gives a stable moment.

The same callback records whether B's incoming message exists and is neither `received` nor `failed`. Without that, a receiver that had already given up for a reason of its own would look the same at the end as one that failed because of the cut. With both facts pinned down, the later `failed` status can be put down to the interruption. I exclude the two final states rather than expect one particular running state, because the test has no need to fix which state that is.

The sender's side needs one more check. A false result from `sendFolder` says that the call failed, but not what the user sees in A's conversation. I add a polled check that A holds exactly one message for B and that it is `failed`, in the same form the test already uses for B. The pointer is tested before `status` is read, so a missing or duplicated message gives an ordinary test failure instead of a null dereference.

One cut point is also narrow. The receiver flushes the file it is writing every four chunks, so by the tenth ack it may well have flushed, while after the first ack it has had no reason to. I turn the test into a data-driven one with two rows, 1 and 10. The tenth ack stays exactly as it is today. For the row with 1, `onAck` takes its snapshot when `count` is 1, and the existing comparison of `acks` with `cutAfterAcks` then drops the link in the same call. Later counts match neither condition, so both happen once.

For reading folders I use a small function, `entriesIn`, built on `QDir::entryList` with hidden and system entries included. It is not recursive, because any leftover below the folder also shows up as an entry directly inside it. It returns an empty list for a missing directory too, which is exactly why the snapshot has to come first. With `Tree (1)` left in `b/receive`, it returns a list holding that name, and the `QCOMPARE` against an empty `QStringList` fails and reports the difference. With staging in the wrong place, `stagedAtCut` is empty and the test stops there.

The finished transfer benefits from the same function. It already checks that `localPath` points to `b/receive/Tree` and that the two tree listings agree, but a second copy beside `Tree` would pass. Comparing the entries of the receive folder with the single name `Tree` rules that out. The staging check there also counts hidden entries now. Both tests take the staging path from one constant, so the snapshot in the interrupted case also confirms the path that the finished case relies on.

Lifetimes deserve some care, because the callback captures locals by reference. I declare `stagedAtCut` and `runningAtCut` before the two devices, so they are destroyed after them and a callback still stored in A cannot outlive what it writes to. The callback also reads B, which is destroyed before A, but it runs only from an ack event, and the test returns to no event loop once its checks are done. In the finished case `onAck` stays empty and `route()` skips it.

The new expectations rest on how the receiver is described: it builds the tree in staging, moves it on completion, and leaves nothing behind when a folder fails. A's `failed` status follows from the test's own comment, and since `sendFolder` probably sets it before returning, polling is only a precaution. The production code does not need to change for any of this. If one of these checks did fail, it would point to a leftover or a wrong status that the present test lets through.

@@ -46,6 +46,18 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = static_cast<char>(seed + (i * 13 + i / 65536) % 23);
     writeText(path, data);
+}
+
+// Where device B builds an incoming tree and where it puts the finished one, relative to the
+// test's own folder.
+const QString kStagingB = QStringLiteral("b/appdata/incoming_folders");
+const QString kReceiveB = QStringLiteral("b/receive");
+
+// The names directly inside the folder, hidden and system entries included. A folder that does not
+// exist gives an empty list too, so an empty answer shows a clean-up only when an earlier answer
+// for the same folder was not empty.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // One device: a link service on loopback, its history and folder transfers, and the routing of
@@ -101,6 +113,9 @@
         case FileTransferEventType::chunkAck:
             f->handleChunkAck(peer, e);
             ++acks;
+            // Comes before the cut, so a test can look at the other device while the link is up.
+            if (onAck)
+                onAck(acks);
             // Equality with a growing counter makes the cut happen once; the default of -1 is
             // never reached.
             if (acks == cutAfterAcks)
@@ -134,6 +149,8 @@
     QList<bool> decisions;
     int acks = 0;
     int cutAfterAcks = -1;
+    // Called on every ack with the number of acks so far; empty unless a test sets it.
+    std::function<void(int)> onAck;
 };
 
 const QString kIdA = QStringLiteral("od-windows-aaa");
@@ -203,17 +220,39 @@
         QCOMPARE(b.onlyMessage(kIdA)->localPath, path("b/receive/Tree"));
         QCOMPARE(treeListing(path("b/receive/Tree")), treeListing(path("src")));
         QTRY_COMPARE(a.decisions, QList<bool>{true});
-        QVERIFY(QDir(path("b/appdata/incoming_folders")).isEmpty());
+        // The tree was moved, not copied: one entry in the receive folder and none left in staging.
+        QCOMPARE(entriesIn(path(kReceiveB)), QStringList{QStringLiteral("Tree")});
+        QCOMPARE(entriesIn(path(kStagingB)), QStringList());
+    }
+
+    // Both cuts fall inside the running transfer: one right after the first acknowledged chunk, the
+    // other after several of them.
+    void cutLinkLeavesNoPartialTree_data() {
+        QTest::addColumn<int>("cutAfterAcks");
+        QTest::newRow("first ack") << 1;
+        QTest::newRow("tenth ack") << 10;
     }
 
     // The link cut in the middle: the sender fails, the receiver drops the partial tree and the
     // receive folder stays empty.
     void cutLinkLeavesNoPartialTree() {
+        QFETCH(int, cutAfterAcks);
+        // Declared ahead of the devices, so they outlive the callback that fills them.
+        QStringList stagedAtCut;
+        bool runningAtCut = false;
         Device a(kIdA, path("a"));
         Device b(kIdB, path("b"));
-        // Has to be set before sending: A drops its own link on the tenth ack, while sendFolder is
-        // still being awaited.
-        a.cutAfterAcks = 10;
+        // Both have to be set before sending: A drops its own link on the chosen ack, while
+        // sendFolder is still being awaited.
+        a.cutAfterAcks = cutAfterAcks;
+        a.onAck = [&](int count) {
+            if (count != cutAfterAcks)
+                return;
+            stagedAtCut = entriesIn(path(kStagingB));
+            const TransferMessage* incoming = b.onlyMessage(kIdA);
+            runningAtCut = incoming && incoming->status != TransferStatus::received &&
+                           incoming->status != TransferStatus::failed;
+        };
         DiscoveredPeer peer;
         peer.id = kIdB;
         peer.address = QStringLiteral("127.0.0.1");
@@ -223,10 +262,16 @@
         OutgoingTransferRequest request{
             .contactId = kIdB, .messageId = "local-2", .selection = selection(), .kind = TransferKind::folderZip};
         QVERIFY(!QCoro::waitFor(a.folders->sendFolder(request)));
+        // Without a partial tree and a running receive at the cut, the checks below would prove
+        // nothing about the clean-up.
+        QVERIFY2(!stagedAtCut.isEmpty(), "B had nothing in staging when the link was cut");
+        QVERIFY2(runningAtCut, "B was not receiving when the link was cut");
+        QTRY_VERIFY(a.onlyMessage(kIdB) && a.onlyMessage(kIdB)->status == TransferStatus::failed);
         QTRY_VERIFY(b.onlyMessage(kIdA) && b.onlyMessage(kIdA)->status == TransferStatus::failed);
         QVERIFY(!b.onlyMessage(kIdA)->localPath);
-        QVERIFY(!QFileInfo::exists(path("b/receive/Tree")));
-        QVERIFY(QDir(path("b/appdata/incoming_folders")).isEmpty());
+        // The whole folder is compared, so a partial tree under any other name fails as well.
+        QCOMPARE(entriesIn(path(kReceiveB)), QStringList());
+        QCOMPARE(entriesIn(path(kStagingB)), QStringList());
     }
 };
 
